Both tests of the composition in the line editor repeat the same preparation: a layer pointer that starts as null, a machine built before the pointer can be set, then the cursor placement and the call to the editor with the field's width. Keep that preparation in one place, so each test states only its starting text, its steps and its checks. All existing checks must stay as they are.

Each test declares `layer` as a null pointer, builds a `test::StepMachine` from lambdas that capture `layer` by reference, points `layer` at `m.display.text`, calls `locate(kRow, kColumn)` and finally calls `editTextLine` with `kWidth`. The order exists because the steps have to be written before the machine whose screen they read. These lines say nothing about compositions, yet both tests carry them. A new test that forgot the assignment would dereference null inside a step, and one that forgot `locate` would edit at the text layer's default cursor position while `fieldText` reads the field at `kRow`.

I want a fixture named `TextInputLinePreedit` that owns the machine and the `layer` pointer. Its `edit` function takes the starting text and the steps, does the preparation in the required order and returns the `EditResult`. Because `layer` becomes a protected member with the same name, the lambdas that capture with `[&]` still reach it through `this`, and their `*layer` expressions need no change. Both tests have to move to `TEST_F` together, since GoogleTest requires all tests of a suite to share one fixture class. The suite and test names stay the same, so existing test filters still match.

A free function that built the machine locally would be shorter, but the first test calls `fieldText(*layer)` after the editor has returned, and by then the local machine would be gone. Passing a `StepMachine` into a helper would avoid that, but each test would still declare the machine and the pointer. The fixture therefore holds a `std::optional<test::StepMachine>`. The machine cannot exist until the steps are known, so `edit` constructs it in place with `emplace`, which also suits a type whose `Machine` member cannot be copied. The machine then lives until the fixture is destroyed, after the last check. This needs the `<optional>` header.

The inputs and results do not change. In the first test the editor still starts from "abc" in a field of `kWidth` cells, and `editedText` is still expected to be `sjis("a漢bc")`, with "a漢bc     " on screen afterwards. In the second test the composition of an x, an emoji and a y is still expected to show as "xy" followed by eight blanks, and the edited text is still expected to be empty after Escape. Only the route to `editTextLine` differs: the same arguments now come through `edit`.

`layer` must be set before `editTextLine` runs, because the editor's key waits are what execute the steps, so `edit` assigns it first. GoogleTest creates a fresh fixture for every test, so neither the pointer nor the machine carries over from one test to the next. The existing checks already pin down the text on screen and the returned text, so I see no need for a separate test of the fixture.

@@ -5,6 +5,8 @@
  * edited text; only characters that arrive as keys are.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/keys.h"
@@ -28,11 +30,27 @@
 // them.
 int colourAt(const TextLayer& layer, int offset) { return layer.cell(kRow, kColumn + offset).colour; }
 
+// Runs a test's steps through the editor on the field. The steps look at the screen through layer,
+// which stays valid after the edit for checks of what the editor left there.
+class TextInputLinePreedit : public ::testing::Test {
+protected:
+    EditResult edit(std::string_view text, std::vector<test::StepInput::Step> steps) {
+        TextLayer& screen = machine_.emplace(std::move(steps)).display.text;
+        layer = &screen;
+        screen.locate(kRow, kColumn);
+        return editTextLine(machine_->toolkit, text, kWidth);
+    }
+
+    const TextLayer* layer = nullptr;
+
+private:
+    std::optional<test::StepMachine> machine_;
+};
+
 // The composition stands in the field at the cursor, reversed, cut at the
 // field's end; the field comes back as it changes and once it is committed.
-TEST(TextInputLinePreedit, ShownAtTheCursorUntilCommitted) {
-    const TextLayer* layer = nullptr;
-    test::StepMachine m({
+TEST_F(TextInputLinePreedit, ShownAtTheCursorUntilCommitted) {
+    const EditResult r = edit("abc", {
         [](test::StepInput& in) { in.push(keys::kRight); },
         [](test::StepInput& in) { in.preedit = "漢字かな変換テスト"; },
         [&](test::StepInput& in) {
@@ -67,9 +85,6 @@
             in.push(keys::kReturn);
         },
     });
-    layer = &m.display.text;
-    m.display.text.locate(kRow, kColumn);
-    const EditResult r = editTextLine(m.toolkit, "abc", kWidth);
     // じ was still being composed when Return came, so it is missing from the result, and the b and
     // c it covered are back.
     EXPECT_EQ(r.editedText, sjis("a漢bc"));
@@ -77,18 +92,15 @@
     for (int i = 0; i < kWidth; ++i) EXPECT_EQ(colourAt(*layer, i), 7) << i;
 }
 
-TEST(TextInputLinePreedit, CharactersWithoutShiftJisAreLeftOut) {
-    const TextLayer* layer = nullptr;
-    test::StepMachine m({
+TEST_F(TextInputLinePreedit, CharactersWithoutShiftJisAreLeftOut) {
+    const EditResult r = edit("", {
         [](test::StepInput& in) { in.preedit = "x\xF0\x9F\x98\x80y"; },
         [&](test::StepInput& in) {
             EXPECT_EQ(fieldText(*layer), "xy        ");
             in.push(keys::kEscape);
         },
     });
-    layer = &m.display.text;
-    m.display.text.locate(kRow, kColumn);
-    EXPECT_EQ(editTextLine(m.toolkit, "", kWidth).editedText, "");
+    EXPECT_EQ(r.editedText, "");
 }
 
 }  // namespace
